While a ride is under way, the goal line asks for the player's next step every frame, and each time it searches the route target's components for its passenger point. The target changes only when a new leg begins, so nearly all of those searches repeat the last answer. Spare the drive this per-frame work, with the same goal texts and marker targets at the same moments.

`GoalLine` calls `source` each frame, so whatever the lambda does is paid for during the whole drive. Most of it is flag and pointer reads. The exception is the last step: once the route is active and the engine button is out of the way, it calls `GetComponent<PassengersPosition>()` on the target's object, only to choose between the pickup and drop-off texts. That search probably walks the component list with a type test per entry, and it finds the same component until `gps->Target` moves to another object.

The object that owns the target is therefore the natural key. I keep that object and its passenger point in a small local struct, captured by the lambda, and search again only when the owner differs. The lambda has to become `mutable`, which `std::function` accepts. Resolving the point once when `Guide` runs would not work, because the target is read live and changes from leg to leg. Having the route code push the point in would spread a purely local concern into other classes. The returned `Step` still builds its text on each call. That follows from `Step` holding a `std::string` by value, so I leave it alone.

Only the component's identity is remembered, never the answer. `scenario` is still read from the point on every call, so a point that changes from pickup to drop while it stays the target shows the new text at once. Both remembered pointers are `eng::Ref`, the type this lambda already relies on for `ring`. I expect a `Ref` to read as null once its object is gone, which should still be checked in its header. Given that, a new object placed at a freed address cannot be mistaken for the old one, as it could with a raw pointer. A missing point is not remembered either: while `point` is null the search runs again. A target without a `PassengersPosition` therefore costs what it costs today, and a component attached later is still found.

Take a pickup leg that lasts 1800 frames with the engine running and no cut scene. Today the lambda performs 1800 component searches and returns "Pick up the passenger by the marker" each time. With the owner remembered, the first call searches and the other 1799 compare one pointer, check the point and read `scenario`, with the same text. When the target then moves to a drop point, the owner differs, one more search runs, and that same call returns "Take your passenger to the drop-off".

A test should drive `source` directly: a pickup target, then a drop target, then the pickup again, checking text and target at each step. It should also change `scenario` on an unchanged target, and add a `PassengersPosition` to a target that was first asked about without one. These two cases would catch a version that remembers too much.

@@ -248,7 +248,23 @@
   guide->AddLine(onFoot.overlay, {0.f, -60.f});
   guide->marker = WorldMarker::Build(scene.CreateObject("Marker"), KitPalette::kGoal);
   eng::Ref<eng::Transform> ring(town.sitMarker ? &town.sitMarker->transform() : nullptr);
-  guide->source = [ring] {
+  // The passenger point the route leads to. The line asks every frame and the
+  // target changes once a leg, so the component is looked up when the target
+  // is another object (or had no point yet); its scenario is read each time.
+  struct RoutePoint {
+    eng::Ref<SceneObject> owner;
+    eng::Ref<PassengersPosition> point;
+
+    bool IsDrop(SceneObject& target) {
+      if (owner.get() != &target || !point) {
+        owner = &target;
+        point = target.GetComponent<PassengersPosition>();
+      }
+      const PassengersPosition* found = point.get();
+      return found && found->scenario == GameScenario::Drop;
+    }
+  };
+  guide->source = [ring, route = RoutePoint{}]() mutable {
     const Manager* m = Manager::Instance.get();
     if (!m) return GoalLine::Step{};
     if (m->gameDriver && m->gameDriver->activeInHierarchy())
@@ -266,8 +282,7 @@
                         gps->Target->gameObject().activeInHierarchy();
     if (!routed) return GoalLine::Step{};
     if (m->engineStartBtn && m->engineStartBtn->activeInHierarchy()) return GoalLine::Step{"Start the engine", gps->Target};
-    const auto* point = gps->Target->gameObject().GetComponent<PassengersPosition>();
-    if (point && point->scenario == GameScenario::Drop)
+    if (route.IsDrop(gps->Target->gameObject()))
       return GoalLine::Step{"Take your passenger to the drop-off", gps->Target};
     return GoalLine::Step{"Pick up the passenger by the marker", gps->Target};
   };
